In the "Csoportosítás" dialog there is no way back to the column's stored settings once something has been entered. A user who changes the group letter, the sort direction or the check boxes by mistake has to press "Mégse" and open the dialog again.

Please add a "Visszaállítás" button that shows the stored values of the current row again while the dialog stays open. It should be available only while some entry differs from what the dialog shows for that row on opening. It must write nothing to the row, and "Rendben" and "Mégse" must work as before.

The dialog fills its controls from the row once, in the constructor, and the load is scattered between the layout lines. The letter is set right after the text box is created, the direction right after the radio buttons, and the two flags right after their check boxes. Nothing can run that load a second time. The cancel button is connected straight to a_form::release, so the one way to drop a mistaken entry is to close the dialog.

Nothing reaches the row before confirm, and this makes the feature cheap. While the dialog is open, the row still holds the values that the user wants back, so I need no separate copy of them. Restoring means reading the row again and showing the result. The work is therefore to gather the load in one place that both the constructor and the new button can call.

I split it into two parts. A small struct, GroupEntries, holds the four entries that the row keeps, in the form the controls show them, and storedEntries fills it from a layout_row. A lambda in the constructor, showStored, puts those entries into the controls. The alternative is to repeat the setText and setChecked calls in the click handler, but then the rules for a long letter or an unknown direction would exist twice and could drift apart. The struct also gives me a comparison, which I need to decide when the button is available. The helpers live in an anonymous namespace and the button is a local variable, because the class declaration should stay as it is.

The loading rules must give the same picture as now. Today asc_desc 0 selects id 1 and 1 selects id 2, while a value such as 5 finds no button and falls back to id 1. In storedEntries this becomes a single test: 1 gives id 2, and any other number gives id 1. A row with 5 therefore still opens on "▲ Emelkedő". Because the comparison uses the translated id and not the raw 5, the restore button is off for that row on opening, which is right, since the user has changed nothing.

The letter needs a little care. The present line takes the first character and then converts it to upper case, so "ab" shows as "A". A few characters grow in upper case: "ß" becomes "SS", and the text box then cuts that to "S" because of setMaxLength(1). If I kept that order, the stored entry would be "SS" while the box shows "S", and the button would never turn off. I convert first and take one character afterwards. The box shows the same in both cases, and the comparison is against what it can really hold.

As an example, take a row with _group "B", asc_desc 1 and pagebreak set. The user types "C", picks "▲ Emelkedő" and clears "Minden csoport külön lapon". Under the present lines the dialog now shows C, id 1 and an empty box, and "Mégse" is the only way to B. With the new lines the first of these changes turns "Visszaállítás" on. Pressing it brings back B, id 2 and the checked box, and the button turns off again. The row is only read in all of this.

The third check box, kiiras, is a special case, because its value is kept nowhere and it is unchecked when the dialog opens. Restoring should give the same picture as opening, so showStored unchecks it. For the same reason a checked kiiras counts as a difference, although it is not part of GroupEntries. Otherwise a user who had checked only that box would find the restore button off.

The order in the constructor matters too. I call showStored after the last check box exists and before enableGroupOptions runs, so the existing comment about the letter being set before its signal is connected stays true. On a later restore the textChanged connection is in place, so a restored letter updates the dependent boxes through the same path as typing. setChecked also works on a disabled check box, so it does not matter whether the boxes are on or off at that moment.

The availability check runs on textChanged of the letter, idToggled of the button group and toggled of each check box. During a restore it runs several times with some controls already reset and others not, but each run reads all the controls, so the last one gives the right answer. The button disables itself while its own click is handled, and a disabled widget cannot keep the focus. I therefore move the focus to csoportjel first, which is also where the user probably wants to continue.

There are a few limits. Typing a space into an empty letter box turns the button on, although confirm stores the same single space for both. I accept this, because the box does show something else, and restoring clears it. The "calcul" dialog opens on the same row. It probably writes other columns, but I still have to check that. If it does touch one of these four, a click shows the row's newer value, although the button's state is refreshed only at the next change in this dialog. I also have to check how the caption fits between the neighbouring buttons on a real screen.

A test should open the dialog on a row with "B", 1 and pagebreak set, and find the button off by its object name. It should then change each control in turn, expect the button to be on, click it, and compare all the controls with their opening state. It should also check that the row is unchanged after the click. Two more rows are worth pinning: one with asc_desc 5, where the button must start off, and one with a blank _group, where restoring must leave the dependent boxes disabled. Last, entering a new letter, restoring and pressing "Rendben" should store the old letter.

@@ -3,7 +3,8 @@
  * lays out the controls by fixed positions and loads them from the row, so the connections that
  * follow only have to handle later changes. Typing a group letter switches the three check boxes
  * that depend on it on or off. Nothing entered in these controls reaches the row before confirm;
- * the cancel button closes without it.
+ * the cancel button closes without it, and the restore button shows the values of the row again
+ * while the dialog stays open.
  */
 #include "query/groups.h"
 
@@ -13,6 +14,34 @@
 #include <QRadioButton>
 
 namespace tav {
+
+namespace {
+
+// The entries that the row keeps, in the form the controls show them.
+struct GroupEntries {
+    QString letter;
+    int directionId = 1;
+    bool ownPage = false;
+    bool numbersFromOne = false;
+
+    friend bool operator==(const GroupEntries &, const GroupEntries &) = default;
+};
+
+GroupEntries storedEntries(const layout_row &row)
+{
+    GroupEntries stored;
+    // The stored value may be longer, blank or in lower case: "ab" shows as "A". The cut comes
+    // last, as a character may grow in upper case and the text box holds only one.
+    stored.letter = row.text(QStringLiteral("_group")).toUpper().left(1);
+    // The button ids are one higher than the stored value: 0 selects id 1, 1 selects id 2. Another
+    // value, say 5, has no button and selects the first one, so one direction is always chosen.
+    stored.directionId = row.number(QStringLiteral("asc_desc")) == 1 ? 2 : 1;
+    stored.ownPage = row.flag(QStringLiteral("pagebreak"));
+    stored.numbersFromOne = row.flag(QStringLiteral("resetpage"));
+    return stored;
+}
+
+}  // namespace
 
 groups::groups(const FormArguments &, QWidget *parent, std::shared_ptr<DataScope> callerScope)
     : layout_dialog(parent, std::move(callerScope))
@@ -31,8 +60,6 @@
     csoportjel = new a_textbox(this);
     csoportjel->setGeometry(130, 38, 30, 22);
     csoportjel->setMaxLength(1);
-    // The stored value may be longer, blank or in lower case: "ab" shows as "A".
-    csoportjel->setText(row().text(QStringLiteral("_group")).left(1).toUpper());
     // Letters turn to upper case as they are typed.
     connect(csoportjel, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Setting the text from code does not emit textEdited, so this handler does not call
@@ -51,25 +78,27 @@
         option->adjustSize();
         rendezettseg->addButton(option, i + 1);
     }
-    // The button ids are one higher than the stored value: 0 selects id 1, 1 selects id 2. Another
-    // value, say 5, finds no button, and the first one is checked, so one direction is chosen from
-    // the start.
-    if (QAbstractButton *b = rendezettseg->button(row().number(QStringLiteral("asc_desc")) + 1))
-        b->setChecked(true);
-    else
-        rendezettseg->button(1)->setChecked(true);
 
     kulonlap = new a_check(QStringLiteral("Minden csoport külön lapon"), this);
     kulonlap->move(10, 98);
     kulonlap->adjustSize();
-    kulonlap->setChecked(row().flag(QStringLiteral("pagebreak")));
     lapszam = new a_check(QStringLiteral("Lapszámozás 1-el indul minden csoport után"), this);
     lapszam->move(10, 122);
     lapszam->adjustSize();
-    lapszam->setChecked(row().flag(QStringLiteral("resetpage")));
     kiiras = new a_check(QStringLiteral("Csoport kiírása új oldal esetén"), this);
     kiiras->move(10, 146);
     kiiras->adjustSize();
+
+    const auto showStored = [this] {
+        const GroupEntries stored = storedEntries(row());
+        csoportjel->setText(stored.letter);
+        rendezettseg->button(stored.directionId)->setChecked(true);
+        kulonlap->setChecked(stored.ownPage);
+        lapszam->setChecked(stored.numbersFromOne);
+        // The row does not keep this one: it is off whenever the dialog opens.
+        kiiras->setChecked(false);
+    };
+    showStored();
     // Needed once by hand, as the letter was set before the signal below was connected.
     enableGroupOptions();
     connect(csoportjel, &QLineEdit::textChanged, this, &groups::enableGroupOptions);
@@ -84,6 +113,26 @@
             [this] { openOnSameRow(QStringLiteral("calcul"), {QStringLiteral("riport végén")}); });
     connect(rendben, &QAbstractButton::clicked, this, &groups::confirm);
     connect(megse, &QAbstractButton::clicked, this, &a_form::release);
+
+    auto *visszaallitas = new a_btn(QStringLiteral("Visszaállítás"), this);
+    visszaallitas->setObjectName(QStringLiteral("visszaallitas"));
+    visszaallitas->setGeometry(105, 210, 90, 28);
+    connect(visszaallitas, &QAbstractButton::clicked, this, [this, showStored] {
+        // Showing the stored values turns the button off, so the focus leaves it first.
+        csoportjel->setFocus();
+        showStored();
+    });
+    // The button is on only while some entry differs from what the dialog opens with.
+    const auto updateRestore = [this, visszaallitas] {
+        const GroupEntries shown{csoportjel->text(), rendezettseg->checkedId(),
+                                 kulonlap->isChecked(), lapszam->isChecked()};
+        visszaallitas->setEnabled(kiiras->isChecked() || shown != storedEntries(row()));
+    };
+    connect(csoportjel, &QLineEdit::textChanged, this, updateRestore);
+    connect(rendezettseg, &QButtonGroup::idToggled, this, updateRestore);
+    for (QCheckBox *box : {kulonlap, lapszam, kiiras})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void groups::enableGroupOptions()
@@ -98,7 +147,7 @@
 void groups::confirm()
 {
     const QString letter = csoportjel->text().trimmed().toUpper();
-    // No group is stored as one space, not as an empty text. The constructor and
+    // No group is stored as one space, not as an empty text. storedEntries and
     // enableGroupOptions accept it, since the letter is trimmed before it is tested.
     row().setText(QStringLiteral("_group"), letter.isEmpty() ? QStringLiteral(" ") : letter);
     row().setFlag(QStringLiteral("pagebreak"), kulonlap->isChecked());
